The sway test for rising bubbles passes for tracks that are plainly wrong. Its line starts at the origin, the easing is linear and z stays at 0, so it would accept a track that ignores the start, applies the easing to the sine as well, or never sways along z. The rising bubble case has a similar gap: it reads only the target's y and the sway's x. Make these checks fail for such mistakes, and also cover the last peak of the swing. Every existing check must stay as strict as it is.

TrackSwayLerp3 is documented as lerp(S, P, ease(t)) + Q (0.2 + 0.8 t) sin(3 pi t), where t is elapsed over duration. That formula has a start, an eased line, and a sine that runs on the plain t. The present sway test calls the track with EaseLinear and a sway of 2 along x only. Its expected values are x, y and a z of exactly 0.

The inputs are the cause of the weakness, not the comparisons. With EaseLinear, ease(t) and t are the same number, so a track that feeds the eased value into the sine gives the same output as a correct one. The expected y at elapsed 0 is 0 and at 0.6 it is 4, so the line begins at the origin, and a track that never reads its start still matches. Since z has to be 0 throughout, a track that drops the z sway also passes.

Take elapsed 0.3 of 0.6, so t is 0.5. The present call expects (-1.2, 2, 0), and all three wrong tracks produce exactly that. I want a second evaluation in which they part. It has the same rise of 4 and the same sway size of 2, but it starts at (5, -1, -3), swings along z and uses EaseSquare. A correct track gives y = -1 + 4 × 0.25 = 0 and z = -3 - 1.2 = -4.2, with x staying at 5. If the sine were eased too, it would run at 0.25: the amplitude share would be 0.4 and the sine about 0.707, so z would come out near -2.43. If the start were taken as 0, y would be 0.75 and z would be about -1.95. A missing z sway would leave z at -3.

I keep the present evaluation and add the second one beside it, rather than moving the existing inputs away from the origin. The exact comparison of z with 0 holds because both the line and the sway are 0 there. With a non-zero start it would have to become a tolerance, which would loosen a check. Both evaluations can share one table, because the sway offset does not depend on the easing: the expected x of the first call is the z offset of the second. Only the eased height needs its own column, and its values are 4 times the square of t.

The table also stops short of the final swing. It has the first peak at 0.1 s, the trough at 0.3 s and the end at 0.6 s. At 0.5 s, t is 5/6 and the sine is back at 1, with an amplitude share of 0.2 + 4/6. So x is about 1.733, y is 20/6, and the squared height is 100/36. This pins the growth of the amplitude at a third extreme, close to the full sway.

The rising bubble case has the same kind of blind spot. It checks positionTrack.a[1] against kPoint.y + 8 and b[0] against w, but the other components of both blocks go unread. SpawnRisingBubble is documented as rising four times the scale and swaying to either side along x. It follows that the target keeps the point's x and z, and that the sway has no y or z part. I also check desc.position, because a target 8 above the point only means a rise of 8 if the sprite starts at the point.

For the moved track, the 1e-5 tolerance already used for x and y is enough. Near 5, neighbouring floats are about 5e-7 apart, so rounding from adding the offset stays well below it. The output array is filled with 9 again, a value none of the cases expects, so a component left unwritten still fails. In the bubble case I use exact comparisons, since the components should be plain copies or zeros.

The random draws are untouched, because the new bubble checks take nothing from the reference engine. The comment above the sway test should state that the easing applies to the line alone, since the test now depends on it. I have not run this; the expected numbers come from the documented formula, and EaseSquare is presumably the plain square of its argument.

@@ -26,22 +26,31 @@
 const D3DXVECTOR3 kPoint(1.0f, 2.0f, 3.0f);
 
 // The position is a straight line to the target plus a sideways sine whose size grows linearly
-// from 0.2 to 1 of the sway vector.
+// from 0.2 to 1 of the sway vector. The easing bends the line alone: the sine and its size follow
+// the plain share of the duration.
 TEST(FxGroundFireBubbleSway, SwingsOneAndAHalfTimesGrowingFromAFifthToTheWhole) {
   const float start[3] = {0.0f, 0.0f, 0.0f};
   const float to[3] = {0.0f, 4.0f, 0.0f};
   const float sway[3] = {2.0f, 0.0f, 0.0f};
+  // The same rise of 4 and sway of 2, but starting away from the origin and swinging along z.
+  const float movedStart[3] = {5.0f, -1.0f, -3.0f};
+  const float movedTo[3] = {5.0f, 3.0f, -3.0f};
+  const float movedSway[3] = {0.0f, 0.0f, 2.0f};
   struct sway_case_t {
     double elapsed;
     float x, y;
+    float easedY;  // the height risen when the line runs on EaseSquare
   };
   // At 0.3 of 0.6 s the sine has done three quarters of a turn and is -1, with a share of 0.6, so
   // x is -1.2 and y is 2. At 0.1 s it peaks at 1 with a share of a third, so x is about 0.667. At
-  // the end it is back at 0.
-  const sway_case_t cases[] = {{0.0, 0.0f, 0.0f},
-                               {0.3, 2.0f * 0.6f * -1.0f, 2.0f},
-                               {0.1, 2.0f * (0.2f + 0.8f / 6.0f) * 1.0f, 4.0f / 6.0f},
-                               {0.6, 0.0f, 4.0f}};
+  // 0.5 s it peaks at 1 again with a share of 13/15, so x is about 1.733. At the end it is back
+  // at 0.
+  const sway_case_t cases[] = {
+      {0.0, 0.0f, 0.0f, 0.0f},
+      {0.3, 2.0f * 0.6f * -1.0f, 2.0f, 4.0f * 0.25f},
+      {0.1, 2.0f * (0.2f + 0.8f / 6.0f) * 1.0f, 4.0f / 6.0f, 4.0f / 36.0f},
+      {0.5, 2.0f * (0.2f + 4.0f / 6.0f) * 1.0f, 20.0f / 6.0f, 100.0f / 36.0f},
+      {0.6, 0.0f, 4.0f, 4.0f}};
   for (const sway_case_t& c : cases) {
     SCOPED_TRACE(c.elapsed);
     // Filled with 9 so that a component the track leaves unwritten fails, z above all, where both
@@ -51,6 +60,14 @@
     EXPECT_NEAR(out[0], c.x, 1e-5f);
     EXPECT_NEAR(out[1], c.y, 1e-5f);
     EXPECT_EQ(out[2], 0.0f);
+    // From the moved start the sway is the same as above, now along z, although the line is eased:
+    // a track that drops the start, eases the sine too or leaves z out of the sway fails here.
+    float moved[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(
+        TrackSwayLerp3(moved, movedStart, c.elapsed, 0.6, EaseSquare, movedTo, movedSway));
+    EXPECT_NEAR(moved[0], movedStart[0], 1e-5f);
+    EXPECT_NEAR(moved[1], movedStart[1] + c.easedY, 1e-5f);
+    EXPECT_NEAR(moved[2], movedStart[2] + c.x, 1e-5f);
   }
 }
 
@@ -74,8 +91,16 @@
         EXPECT_EQ(bubble->desc.width, 0.2f * z);
         EXPECT_EQ(bubble->sizeTrack.a[0], z);
         EXPECT_EQ(bubble->positionTrack.callback, TrackSwayLerp3);
+        // It rises straight up from the point by 8, four times the scale, and sways along x alone.
+        EXPECT_EQ(bubble->desc.position.x, kPoint.x);
+        EXPECT_EQ(bubble->desc.position.y, kPoint.y);
+        EXPECT_EQ(bubble->desc.position.z, kPoint.z);
+        EXPECT_EQ(bubble->positionTrack.a[0], kPoint.x);
         EXPECT_EQ(bubble->positionTrack.a[1], kPoint.y + 8.0f);
+        EXPECT_EQ(bubble->positionTrack.a[2], kPoint.z);
         EXPECT_EQ(bubble->positionTrack.b[0], w);
+        EXPECT_EQ(bubble->positionTrack.b[1], 0.0f);
+        EXPECT_EQ(bubble->positionTrack.b[2], 0.0f);
         EXPECT_DOUBLE_EQ(bubble->life, 1.8);
         EXPECT_EQ(bubble->sheet.frameCount, 4u);
         EXPECT_EQ(bubble->sheet.columns, 2u);
